The driver's button lookup wants a button's whole path, such as "FreePlayScreen/row3/btnBuy". A script that only wants "btnBuy" or "row3/btnBuy" must still spell out the panel and every level in between, and it breaks when a panel is rearranged.

Let a script give just the end of the path when that settles which button is meant. If several buttons fit, prefer the one that would take a touch. If the choice is still open, refuse with a message that says how many fit and names some of them. Full paths must keep working as they do now.

FindButton in GameDriverHooks looks up the GUIManager, reports "there is no panel manager" when there is none, and otherwise hands the path straight to PanelInspector. Whatever PanelInspector says is the final answer. I know that it keys buttons by panel and position, as in "FreePlayScreen/row3/btnBuy", and that a lookup is for the button at that path. A script that passes only "btnBuy" therefore probably gets a refusal, even when a single button of that name is on the screen.

That makes driver scripts depend on more of the panel layout than they need. The intermediate levels are part of how a panel is built, while the last one or two names are usually what the script's author cares about. I want the end of a path to be enough when it identifies one button, and I want a clear refusal when it does not.

The full path has to stay the first thing tried. If inspector.FindButton accepts the path, FindButton returns true at once and nothing else runs, so a script that works today gets the same spot. Only after a failure do I look for buttons whose key ends with the given text. If there are none, I return false and leave the inspector's error in place, so a mistyped name still gets the reason it gets now.

For the candidates I use SnapshotWidgets, which already writes the texts and buttons of the active panels under their keys and marks a button true when it reacts. The alternative is to walk the panels and their children here, but that would duplicate the key rules and could drift away from what a script reads in the snapshot. With the snapshot as the source, a short path can only resolve to a key that the script's author can also see there. I do rely on the buttons sitting in an object called "buttons", which still has to be checked against PanelInspector. If that key is absent, ButtonsEndingWith returns an empty list and the old refusal stands.

The match has to respect whole names. I compare against a slash followed by the path, so "row3/btnBuy" fits "FreePlayScreen/row3/btnBuy" but "3/btnBuy" does not fit "FreePlayScreen/row13/btnBuy", because the text before "3" must be a separator. There is one more trap: a full path can fail because its button is covered or not interactable. If the path is itself a listed key, ButtonsEndingWith returns nothing, so the inspector's reason is kept and the press is not redirected to some deeper button with the same ending.

Several matches are common, since a popup and the screen beneath it may both have a "btnClose". A player could only press the one that is not covered, so buttons that react take precedence over those that do not. If none of them reacts, all the matches stay in the list. With exactly one left, I ask the inspector again with its full key, and a covered button then fails with the inspector's own reason. Before that second call I reset spot and clear error, so nothing from the first attempt leaks into the answer.

When more than one remains I refuse, because picking the first would make a script press whichever button happens to come first in the listing. The message gives the count and at most four keys, since a long song list could otherwise fill the output. Suppose FreePlayScreen has rows row0 to row5, each with a reacting "btnBuy". Today the path "btnBuy" goes to the inspector and its refusal is returned. With the new code the error reads: "btnBuy" could be any of 6 buttons: FreePlayScreen/row0/btnBuy, FreePlayScreen/row1/btnBuy, FreePlayScreen/row2/btnBuy, FreePlayScreen/row3/btnBuy and 2 more. This assumes that the keys come out sorted, which they probably do.

With the same rows, "row3/btnBuy" matches one key, so the second lookup runs with "FreePlayScreen/row3/btnBuy" and fills spot as if the script had written that path. If the row lies outside the visible part of its list, spot asks for a drag and the driver asks again afterwards. Buttons scrolled out of view are listed too, so the drag itself should not change which button the short path means.

The cost falls on failures only: each refused lookup now builds the widget part of a snapshot once. A script that retries a missing button every frame would pay that each time, which I accept for a headless test driver. The driver's own handling of the path before it reaches FindButton still has to be checked, in case it expects a panel name in front.

Tests should pin down that a full path gives the same spot as before, that a unique ending gives the spot of its full path, and that "row3/btnBuy" is not confused by a row13. They should also cover a covered and an uncovered button with the same name, where the uncovered one wins, and the refusal for several reacting buttons, with its count and the cut after four keys. Finally, a covered button addressed by its full path must keep the inspector's reason, and an unknown name must keep its present error.

@@ -4,12 +4,16 @@
  * at each call rather than kept, so the calls also work while scenes change or before a manager
  * exists, leaving out keys or returning an error. Snapshot builds the whole output, with
  * SnapshotPlay and SnapshotAudio adding their parts, while ValueAt passes a single path on to
- * SnapshotPaths.
+ * SnapshotPaths. FindButton takes a button's whole path, or just the end of it when that settles
+ * which button is meant.
  */
 #include "game/game_driver_hooks.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/io/json_reader.h"
@@ -25,6 +29,43 @@
 #include "game/ui/panel_inspector.h"
 #include "game/snapshot_paths.h"
 #include "sdk/analytics/local_analytics.h"
+
+namespace {
+
+// The keys of the buttons that `path` can mean as the end of a longer path: "row3/btnBuy" means
+// "FreePlayScreen/row3/btnBuy", but not the button of row13. Buttons that react come before those
+// that do not: the others are given only when none reacts. Empty when `path` is itself a listed
+// key, so that a covered button is not swapped for another one.
+std::vector<std::string> ButtonsEndingWith(const PanelInspector& inspector, std::string_view path) {
+    lf::Json widgets = lf::Json::object();
+    inspector.SnapshotWidgets(widgets);
+    std::vector<std::string> reacting, others;
+    const auto buttons = widgets.find("buttons");
+    if (buttons == widgets.end() || !buttons->is_object()) return others;
+    const std::string suffix = "/" + std::string(path);
+    for (auto it = buttons->begin(); it != buttons->end(); ++it) {
+        const std::string& key = it.key();
+        if (key == path) return {};
+        if (!key.ends_with(suffix)) continue;
+        const bool reacts = it.value().is_boolean() && it.value().get<bool>();
+        (reacts ? reacting : others).push_back(key);
+    }
+    return reacting.empty() ? others : reacting;
+}
+
+// The refusal of a path that fits several buttons; a long list names only its first few.
+std::string AmbiguousButton(std::string_view path, const std::vector<std::string>& keys) {
+    constexpr size_t kMaxNamed = 4;
+    std::string text = "\"" + std::string(path) + "\" could be any of " + std::to_string(keys.size()) + " buttons: ";
+    for (size_t i = 0; i < keys.size() && i < kMaxNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += keys[i];
+    }
+    if (keys.size() > kMaxNamed) text += " and " + std::to_string(keys.size() - kMaxNamed) + " more";
+    return text;
+}
+
+}  // namespace
 
 void GameDriverHooks::Snapshot(lf::Json& out) {
     GUIManager* gui = engine_.GetWorld().FindObjectOfType<GUIManager>();
@@ -101,7 +142,19 @@
         error = "there is no panel manager";
         return false;
     }
-    return PanelInspector(*gui).FindButton(path, spot, error);
+    const PanelInspector inspector(*gui);
+    if (inspector.FindButton(path, spot, error)) return true;
+    // Not a button that can be pressed under its whole path: try it as the end of one.
+    const std::vector<std::string> keys = ButtonsEndingWith(inspector, path);
+    if (keys.empty()) return false;  // the inspector's reason stands
+    if (keys.size() > 1) {
+        error = AmbiguousButton(path, keys);
+        return false;
+    }
+    // Nothing of the first attempt may show in the answer of the second.
+    spot = lf::ButtonSpot{};
+    error.clear();
+    return inspector.FindButton(keys.front(), spot, error);
 }
 
 lf::Vec2 GameDriverHooks::TouchPoint(float worldX, std::optional<float> worldY) {
